The basket tests promise to cover prices that staff set themselves, up to the top of the range, but the line they build never says that it keeps its own price. The gross amount of 1e13 named in the comment is therefore probably never reached, and a null amount would pass as 0. Please make staff lines really carry their price. Please also cover changes to an existing line, discount and VAT rates outside 0 to 100, the exact worked-out amounts, a dealer's price giving way to the catalogue's, additions staying one line, and an old invalid line that is later corrected.

The helper satir builds a SepetSatiri for account 1 and stock item 1, and its argument kullanici is only copied into verenid. The comment above it says that rows choose between dealer and staff by the value 1 or 2. In sunucu/sepet.h, however, verenid only tells who places the line. The field that makes a line keep its own fiyat and indirim is kendiFiyati, which defaults to false, and satir never sets it.

That matters most for the row with quantity 1e6 and price 1e7 for user 2. The comment beside the rows expects a gross amount of 1e13 that must stay finite. With kendiFiyati false, sepetEkle probably treats the price like a dealer's and replaces it with the catalogue's, which the fixture gives as 100 for item 1. The gross amount is then about 1e8, so the test passes without reaching the value it was written for. With kendiFiyati true, the price stays 1e7 and TUTAR is 1e13.

The smallest honest correction is to let satir set kendiFiyati when kullanici is 2. The fixture's user 2 is the representative, so the number and the flag then agree. I could add a separate Boolean argument instead, but each existing row would have to state the same fact twice, and a row could contradict itself. I do add a discount argument with a default of 0, because the new cases need one and the existing calls then stay as they are.

The second weakness is in how the amounts are read. The loop converts each cell with toDouble and asks whether the result is finite. A null cell comes back as an invalid QVariant, which converts to 0.0, and 0.0 is finite. A missing column behaves the same way, because kolonIndeksi returns -1 and reads out of range give null. The old-line test has the same hole: its comment promises 0 and not null, yet a null TUTAR also compares equal to 0.0.

I close this with one reader, tutarOku, that returns NaN for a null cell and the number otherwise. For a null TUTAR, the present expression gives 0.0 and both checks pass, whereas the reader gives NaN, which is neither finite nor equal to 0.0. Using NaN keeps each check to one expression, so I do not have to repeat a separate bosMu check everywhere. In the old-line test I read all four amounts this way, since the comment there speaks of amounts in the plural.

For accepted staff rows I also compare the stored birimfiyat with the price that was sent, and TUTAR with quantity times price. Finiteness alone cannot tell 1e8 from 1e13, and that is exactly how the missing flag could go unnoticed. The only accepted staff row has a whole product, so rounding to two decimals does not disturb the comparison. I also add refused rows for a negative quantity, a price one above the limit and an infinite price.

The header gives the same ranges for changing a line as for adding one, so sepetGuncelle should face the same table of rows. I reuse sepetAraliklari_data for it, so that the two tests cannot drift apart. Each row starts from a staff line of 5 at 40. A refused change must leave 5 and 40 in the table, and an accepted one must return 1 and store the new quantity.

For sepetGuncelle I only check that a MetotHatasi arrives, not its text. The SepetEkle prefix is pinned by the existing test, but the wording for a change is probably similar and still has to be confirmed. A guess at it has no place in a test. The unchanged row is the more valuable check anyway.

To change a line I need its number. The tests that need it run on SQLite only. An insert there can leave the key out, so the key is almost certainly an integer primary key, and rowid reads it whatever the column is called. The helper says in its comment that it is for SQLite and for a basket with a single line, because it reads the first row only.

The rates get a table of their own. The header refuses a rate outside 0..100, so I take 0 and 100 as accepted values, and -0.01, 100.01 and infinity as refused ones, for the discount and for VAT. Each row is tried as an addition and as a change. The base line is 1 at 50 with 18 % VAT, so its VAT amount is 9. A refused change must still show 9. Both accepted rows end at 0, one because the VAT rate is 0 and the other because the discount takes everything. I leave NaN rates out, because the header does not mention them.

The amounts themselves are specified by formulas with rounding half away from zero, so I pin exact values. Take 3 at 33.33 with 10 % discount: the gross is 99.99, the discount 9.999 becomes 10.00, the net is 89.99 and the VAT of 16.1982 becomes 16.20. The net unit price is 33.33 minus 3.33, which is 30.00. For the tie I use 0.5 at 0.25, because the product 0.125 is exact in binary, and half away from zero must give 0.13. At the top of both ranges with half off, the net is 5e12 and the VAT 9e11.

With the flag in place, the opposite rule also deserves a test: a dealer cannot set his own price. I read the net amount of a dealer's line that sends price 0, then send price 5 with 50 % discount, and expect the same net amount. The identical values from staff must give 2 times 5 at half price, which is 5. I compare against the net amount read first instead of a fixed catalogue figure, so the test does not depend on how the catalogue's price and discount combine. A check that this amount is above 5 keeps the comparison meaningful.

Two smaller gaps sit beside these. The test of additions reads miktar from the first row only, so a second line for the same item would go unseen; a count of 1 settles that on both stores. The old line with 3e6 at 1e308 is refused as an order, but nothing shows that it can be corrected. Changing it to 2 at 100 must return 1 and give a TUTAR of 200.

All of this stays within the tests, and no existing expectation is weakened. The rows for refused staff prices now run with the flag that real staff lines carry, and they keep their expected messages. What these tests should hold from now on is that staff prices reach the amounts, that a refused value changes nothing, and that null never counts as a number.

@@ -1,6 +1,7 @@
 // What the store takes from anyone who calls: the outbox's required fields
 // and its limits per computer, address, hour and size; the basket's ranges
-// of quantity and price, and amounts that stay numbers.
+// of quantity, price and rates, for new lines and changed ones, whose price
+// a line takes, and amounts that are worked out right and stay numbers.
 #include <cmath>
 
 #include <QJsonDocument>
@@ -52,9 +53,10 @@
     return {};
 }
 
-// Builds a basket line for account 1 and stock item 1 with a fixed tax rate. Here kullanici only
-// fills verenid, so rows choose between dealer and staff by the value 1 or 2.
-SepetSatiri satir(int kullanici, double miktar, double fiyat)
+// Builds a basket line for account 1 and stock item 1 with a fixed tax rate. Rows choose between
+// dealer and staff by the value 1 or 2 of kullanici: a line of staff keeps its price and discount,
+// a dealer's takes the catalogue's.
+SepetSatiri satir(int kullanici, double miktar, double fiyat, double indirim = 0)
 {
     SepetSatiri s;
     s.carino = 1;
@@ -62,8 +64,24 @@
     s.miktar = miktar;
     s.kdv = 18;
     s.fiyat = fiyat;
+    s.indirim = indirim;
     s.verenid = kullanici;
+    s.kendiFiyati = kullanici == 2;
     return s;
+}
+
+// The number of the only basket line. SQLite only: there rowid is the integer key.
+int satirNo(Veritabani &vt)
+{
+    return int(sayi(vt, "SELECT rowid FROM sepet"));
+}
+
+// An amount of the basket's first line. NaN when the cell is null or the column is missing, so
+// that neither passes for an amount of 0.
+double tutarOku(const BellekTablo &t, QStringView alan)
+{
+    const int kolon = t.kolonIndeksi(alan);
+    return t.bosMu(0, kolon) ? std::nan("") : t.deger(0, kolon).toDouble();
 }
 
 } // namespace
@@ -190,6 +208,7 @@
         QTest::newRow("a million") << 1 << 1e6 << 0.0 << QString();
         QTest::newRow("over a million") << 1 << 1e6 + 1 << 0.0 << miktar;
         QTest::newRow("infinite quantity") << 1 << qInf() << 0.0 << miktar;
+        QTest::newRow("negative quantity") << 1 << -1.0 << 0.0 << miktar;
         // At the top of both ranges the gross amount is 1e6 × 1e7 = 1e13, which must still come
         // out as a finite number.
         QTest::newRow("staff price at the top") << 2 << 1e6 << 1e7 << QString();
@@ -197,9 +216,11 @@
         QTest::newRow("negative price") << 2 << 1.0 << -0.01 << fiyat;
         // NaN is expected to be refused with the price message, like any other out-of-range price.
         QTest::newRow("NaN price") << 2 << 1.0 << std::nan("") << fiyat;
+        QTest::newRow("staff price over the top") << 2 << 1.0 << 1e7 + 1 << fiyat;
+        QTest::newRow("infinite price") << 2 << 1.0 << qInf() << fiyat;
     }
     // Refused with the range, nothing kept; accepted lines have finite
-    // amounts even at the top of both ranges.
+    // amounts even at the top of both ranges, and staff's keep their price.
     void sepetAraliklari()
     {
         QFETCH(int, kullanici);
@@ -215,9 +236,14 @@
         const BellekTablo t = sepetVer(*vt, 1);
         // A refused line must leave the basket of account 1 empty.
         QCOMPARE(t.satirSayisi(), hata.isEmpty() ? 1 : 0);
-        for (qsizetype s = 0; s < t.satirSayisi(); ++s) {
-            for (const char16_t *alan : {u"TUTAR", u"INDIRIMTUTAR", u"NETTUTAR", u"VERGITUTARI"})
-                QVERIFY(std::isfinite(t.deger(s, t.kolonIndeksi(alan)).toDouble()));
+        if (!hata.isEmpty())
+            return;
+        for (const char16_t *alan : {u"TUTAR", u"INDIRIMTUTAR", u"NETTUTAR", u"VERGITUTARI"})
+            QVERIFY(std::isfinite(tutarOku(t, alan)));
+        // Finite is not enough for staff: the catalogue's price would give finite amounts too.
+        if (kullanici == 2) {
+            QCOMPARE(vtOndalik(vt->tekDeger("SELECT birimfiyat FROM sepet")), fiyat);
+            QCOMPARE(tutarOku(t, u"TUTAR"), miktar * fiyat);
         }
     }
 
@@ -236,6 +262,59 @@
         QCOMPARE(sepetEkle(*vt, satir(1, 600'000, 0)), 1);
         QVERIFY(hatasi([&] { sepetEkle(*vt, satir(1, 1, 0)); }).contains(u"en çok 1000000"_s));
         QCOMPARE(vtOndalik(vt->tekDeger("SELECT miktar FROM sepet")), 1e6);
+        // The quantity above is the first row's, so a second line has to be ruled out as well.
+        QCOMPARE(sayi(*vt, "SELECT COUNT(*) FROM sepet"), 1);
+    }
+
+    void guncellemeAraliklari_data() { sepetAraliklari_data(); }
+    // The same ranges hold when a line is changed: a refused change leaves
+    // the line as it was, an accepted one is stored.
+    void guncellemeAraliklari()
+    {
+        QFETCH(int, kullanici);
+        QFETCH(double, miktar);
+        QFETCH(double, fiyat);
+        QFETCH(QString, hata);
+        TEST_DEPOSU(depo, u"sqlite"_s);
+        auto vt = veritabaniAc(depo.adres());
+        katalogKur(*vt);
+        QCOMPARE(sepetEkle(*vt, satir(2, 5, 40)), 1);
+        const int no = satirNo(*vt);
+        int degisen = 0;
+        const QString sonuc = hatasi(
+            [&] { degisen = sepetGuncelle(*vt, satir(kullanici, miktar, fiyat), no); });
+        QCOMPARE(sonuc.isEmpty(), hata.isEmpty());
+        QCOMPARE(degisen, hata.isEmpty() ? 1 : 0);
+        const double kalanMiktar = vtOndalik(vt->tekDeger("SELECT miktar FROM sepet"));
+        const double kalanFiyat = vtOndalik(vt->tekDeger("SELECT birimfiyat FROM sepet"));
+        QCOMPARE(kalanMiktar, hata.isEmpty() ? miktar : 5.0);
+        if (!hata.isEmpty())
+            QCOMPARE(kalanFiyat, 40.0);
+        else if (kullanici == 2)
+            QCOMPARE(kalanFiyat, fiyat);
+    }
+
+    // A dealer's line takes the catalogue's price and discount whatever he
+    // sends; staff set their own.
+    void fiyatiKimKoyar()
+    {
+        TEST_DEPOSU(depo, u"sqlite"_s);
+        auto vt = veritabaniAc(depo.adres());
+        katalogKur(*vt);
+        const auto net = [&] { return tutarOku(sepetVer(*vt, 1), u"NETTUTAR"); };
+        QCOMPARE(sepetEkle(*vt, satir(1, 2, 0)), 1);
+        const double katalogdan = net();
+        // 2 × 5 at half price is 5, so the catalogue's amount must differ from it.
+        QVERIFY(katalogdan > 5.0);
+        const int no = satirNo(*vt);
+        QCOMPARE(sepetGuncelle(*vt, satir(1, 2, 5, 50), no), 1);
+        QCOMPARE(net(), katalogdan);
+        QCOMPARE(sepetGuncelle(*vt, satir(2, 2, 5, 50), no), 1);
+        QCOMPARE(net(), 5.0);
+        // The same for a new line of the dealer.
+        QCOMPARE(sepetHepsiniSil(*vt, 1), 1);
+        QCOMPARE(sepetEkle(*vt, satir(1, 2, 5, 50)), 1);
+        QCOMPARE(net(), katalogdan);
     }
 
     // A line kept before the ranges were checked shows amounts of 0, not
@@ -251,7 +330,8 @@
                   "VALUES (1, 1, 3e6, 1e308, 2, '2024-01-01 10:00:00', 1)");
         const BellekTablo t = sepetVer(*vt, 1);
         QCOMPARE(t.satirSayisi(), 1);
-        QCOMPARE(t.deger(0, t.kolonIndeksi(u"TUTAR")).toDouble(), 0.0);
+        for (const char16_t *alan : {u"TUTAR", u"INDIRIMTUTAR", u"NETTUTAR", u"VERGITUTARI"})
+            QCOMPARE(tutarOku(t, alan), 0.0);
         SiparisIstegi i;
         i.carino = 1;
         i.teslim = 2;
@@ -262,6 +342,85 @@
         // afterwards.
         QVERIFY(hatasi([&] { siparisKaydet(*vt, i); }).contains(u"geçersiz bir satır"_s));
         QCOMPARE(sayi(*vt, "SELECT COUNT(*) FROM sepet"), 1);
+        // Changed to values within the ranges, the line has its amount again.
+        QCOMPARE(sepetGuncelle(*vt, satir(2, 2, 100), satirNo(*vt)), 1);
+        QCOMPARE(tutarOku(sepetVer(*vt, 1), u"TUTAR"), 200.0);
+    }
+
+    void oranAraliklari_data()
+    {
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("kdv");
+        QTest::addColumn<bool>("gecerli");
+        // Both ends of 0..100 are accepted.
+        QTest::newRow("no rates") << 0.0 << 0.0 << true;
+        QTest::newRow("full rates") << 100.0 << 100.0 << true;
+        QTest::newRow("negative discount") << -0.01 << 18.0 << false;
+        QTest::newRow("discount over 100") << 100.01 << 18.0 << false;
+        QTest::newRow("infinite discount") << qInf() << 18.0 << false;
+        QTest::newRow("negative VAT") << 0.0 << -0.01 << false;
+        QTest::newRow("VAT over 100") << 0.0 << 100.01 << false;
+        QTest::newRow("infinite VAT") << 0.0 << qInf() << false;
+    }
+    // A rate outside 0..100 is refused in a new line and in a change.
+    void oranAraliklari()
+    {
+        QFETCH(double, indirim);
+        QFETCH(double, kdv);
+        QFETCH(bool, gecerli);
+        TEST_DEPOSU(depo, u"sqlite"_s);
+        auto vt = veritabaniAc(depo.adres());
+        katalogKur(*vt);
+        SepetSatiri s = satir(2, 1, 50, indirim);
+        s.kdv = kdv;
+        QCOMPARE(hatasi([&] { sepetEkle(*vt, s); }).isEmpty(), gecerli);
+        QCOMPARE(sepetHepsiniSil(*vt, 1), gecerli ? 1 : 0);
+
+        QCOMPARE(sepetEkle(*vt, satir(2, 1, 50)), 1);
+        const int no = satirNo(*vt);
+        QCOMPARE(hatasi([&] { sepetGuncelle(*vt, s, no); }).isEmpty(), gecerli);
+        // The line begins with 18 % of 50 = 9, which a refused change leaves. The accepted rows
+        // both come to 0: one has no VAT, the other nothing left to tax.
+        QCOMPARE(tutarOku(sepetVer(*vt, 1), u"VERGITUTARI"), gecerli ? 0.0 : 9.0);
+    }
+
+    void tutarlar_data()
+    {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("brut");
+        QTest::addColumn<double>("indirimTutari");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("netBirim");
+        QTest::addColumn<double>("vergi"); // at 18 %
+        QTest::newRow("no discount") << 2.0 << 50.0 << 0.0 << 100.0 << 0.0 << 100.0 << 50.0 << 18.0;
+        QTest::newRow("rounded discount")
+            << 3.0 << 33.33 << 10.0 << 99.99 << 10.0 << 89.99 << 30.0 << 16.2;
+        // 0.5 × 0.25 is exactly 0.125: the half goes away from zero.
+        QTest::newRow("half a cent") << 0.5 << 0.25 << 0.0 << 0.13 << 0.0 << 0.13 << 0.25 << 0.02;
+        QTest::newRow("all of it off") << 2.0 << 50.0 << 100.0 << 100.0 << 100.0 << 0.0 << 0.0
+                                       << 0.0;
+        QTest::newRow("top of both ranges")
+            << 1e6 << 1e7 << 50.0 << 1e13 << 5e12 << 5e12 << 5e6 << 9e11;
+    }
+    // The amounts of a staff line, each rounded to two decimals.
+    void tutarlar()
+    {
+        QFETCH(double, miktar);
+        QFETCH(double, fiyat);
+        QFETCH(double, indirim);
+        TEST_DEPOSU(depo, u"sqlite"_s);
+        auto vt = veritabaniAc(depo.adres());
+        katalogKur(*vt);
+        QCOMPARE(sepetEkle(*vt, satir(2, miktar, fiyat, indirim)), 1);
+        const BellekTablo t = sepetVer(*vt, 1);
+        QCOMPARE(t.satirSayisi(), 1);
+        QTEST(tutarOku(t, u"TUTAR"), "brut");
+        QTEST(tutarOku(t, u"INDIRIMTUTAR"), "indirimTutari");
+        QTEST(tutarOku(t, u"NETTUTAR"), "net");
+        QTEST(tutarOku(t, u"NETBIRIMFIYAT"), "netBirim");
+        QTEST(tutarOku(t, u"VERGITUTARI"), "vergi");
     }
 
     // A parameter that cannot be read is answered in the server's words;
